The tests for Env.cfg leave room for mistakes in how the envelope memories and macros are stored. The round trip gives the volume memories and the Q memories identical envelopes, never sets the loop fields, and compares only two buffers that the same serializer wrote. The default-layout test inspects the envelope bytes of the first memory only.

Please make these tests notice a store that lands in the wrong place, loses a field on the way through the file, changes when a write is refused or the file is missing, or is filled wrongly from a file cut between records.

The round trip should prove that all the stores survive the file, but the data it uses is too uniform for that. Each memory gets a count of 1 + (tipo * 8 + n) % 12, y values of (i + n) % 65, an active switch of n & 1 and a sustain index of the last point in use. Of these, only the count and the sustain index derived from it depend on tipo, and they repeat every twelve memories.

That repetition hides a concrete mistake. Volume memory 0 gets count 1, y values that start at 0, switch 0 and sustain index 0. Q memory 0 has tipo 3, so its count is 1 + 24 % 12, which is 1 again, and its other values match too. The same holds for the other seven pairs. If loading exchanged the volume and Q memories, the present test would still pass.

The envelopes also leave several fields alone. The present loop never calls the setters for the sustain switch, the loop switch or the two loop indices, so they stay at the 0 that C_Enveloppe starts with. The macros have a similar weakness, because all ten get volume 129, so a volume that ends up in the wrong macro cannot be noticed.

The comparison itself is the other half of the problem. Vectors a and b both come from SerializaEnvMemorias, so a field that this function forgets is missing from both, and they remain equal. The check is useful and I keep it, but I also want to compare what the accessors of the loading editor return with the values that were put in.

For that I need an envelope comparison that covers everything. EsPorDefecto compares the points, the count and the three switches, but its comment admits that the sustain and loop indices are left out. An envelope with default points and a loop end of 4 therefore counts as default today. I move the comparison into MismaEnv, which covers the indices too, and let EsPorDefecto call it. The explicit expectations of count 5 and switches at 0 stay, so a changed default constructor cannot quietly redefine what default means.

The test data comes from one function, EnvDistinta, which takes the memory number from 0 to 31. The count and the active switch follow the same rule as before, but point i now gets y = i + num. Volume memory 0 starts at y 0 and Q memory 0 at y 24, so exchanging them fails the field comparison. The largest y is 11 + 31 = 42, which is below the envelope maximum of 64, and the x values remain i * 30.

Loading repairs bad content, so this data must give the repair nothing to do; otherwise the test would fail for the wrong reason. The sustain index stays on the last point in use, the loop start is (puntos - 1) / 3 and the loop end is puntos / 2. With 12 points that gives 3 and 6, and with 2 points it gives 0 and 1. With a single point both are 0, and there I leave the loop switched off, because a loop over one point is something a repair might reasonably object to.

LlenaAlmacenes writes this data into an editor, and EsperaLlenos checks it through the accessors. The second function takes the number of memories and macros that should be filled and expects defaults after them, so the round trip and the cut files can share it. Macro volumes become 120 + m, which keeps the existing expectation of 129 for macro 9 valid. The round trip also compares the file itself with the serialized stores, which ties the two views of the layout together.

The default-layout test reads the points and the closing bytes of the first 56-byte record only. Beyond that it checks the total size and the zeros from byte 1792 on. I run the same expectations for each record start below 1792, so a wrong default in, say, the record at 56 becomes visible. The byte expectations themselves do not change.

Defaults cannot show whether two records have changed places, though, since all of them look alike. A separate test changes one store at a time, compares the serialized bytes with the default ones, and then puts the store back. Every differing byte must lie inside that store's own record. For memory 11 that is bytes 616 to 671, because 11 * 56 is 616. For the macros I use 0x0102, 0x0304 and 0x0506, whose six bytes are all nonzero, so exactly six bytes must differ from the zeros of a default macro.

I considered writing the expected bytes of the whole file into the test as a table. It would be strict, but 1852 values are hard to review and say nothing about which store is wrong. I also deliberately avoid asserting the order of the three values inside a macro, since nothing I rely on here states it. Ownership of a record together with the field comparison after loading covers the mistakes I am after.

Files that end between two records deserve their own cases. The header comment of DeserializaEnvMemorias promises that a short buffer fills the stores in file order as far as it reaches. A file of 1798 bytes must therefore give all 32 memories and macro 0, with macros 1 to 9 still at zero. I go through the sizes in increasing order with one editor, so what lies beyond each cut has never been filled. The last size is 5000, where the bytes after the layout are 0xEE and must have no effect.

Two promises about leaving the stores alone also need data that could be damaged. The comment on CargarEnvMemorias says that the stores keep what they held when the file cannot be opened, so I fill them first and then load without a file. For refused numbers, the present test looks at the return value and the null pointer only. A PonMemoriaEnv(0, 8, e) that wrote into the first pan memory and then returned false would pass. Serializing filled stores before and after the refused calls catches that.

All of this stays within the tests and relies on accessors that the editor and the envelope already declare. The main risk is that the repair treats one of the new loop settings as invalid, which I expect not to happen because the indices are ordered and name points in use. If it did, the round trip would report the number of the memory concerned, since EsperaLlenos prints it with each failure.

@@ -43,13 +43,65 @@
 // file size before reading.
 uint16_t U16(const std::vector<uint8_t>& d, size_t pos) { return static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8)); }
 
-// Compares all kMaxPuntosEnv points, including those beyond the count, so leftovers in unused
-// points show too. The sustain and loop indices are not compared.
+// Compares every field and all kMaxPuntosEnv points, including those beyond the count, so
+// leftovers in unused points show too.
+bool MismaEnv(const C_Enveloppe& a, const C_Enveloppe& b) {
+    for (int i = 0; i < kMaxPuntosEnv; i++)
+        if (a.DamePunto(i)->x != b.DamePunto(i)->x || a.DamePunto(i)->y != b.DamePunto(i)->y) return false;
+    return a.DameActivo() == b.DameActivo() && a.DameNumPuntos() == b.DameNumPuntos() &&
+           a.DameSustainActivo() == b.DameSustainActivo() && a.DamePuntoSustain() == b.DamePuntoSustain() &&
+           a.DameLoopActivo() == b.DameLoopActivo() && a.DamePuntoIniLoop() == b.DamePuntoIniLoop() &&
+           a.DamePuntoFinLoop() == b.DamePuntoFinLoop();
+}
+
 bool EsPorDefecto(const C_Enveloppe& e) {
-    const C_Enveloppe def;
-    for (int i = 0; i < kMaxPuntosEnv; i++)
-        if (e.DamePunto(i)->x != def.DamePunto(i)->x || e.DamePunto(i)->y != def.DamePunto(i)->y) return false;
-    return e.DameNumPuntos() == 5 && e.DameActivo() == 0 && e.DameSustainActivo() == 0 && e.DameLoopActivo() == 0;
+    return MismaEnv(e, C_Enveloppe()) && e.DameNumPuntos() == 5 && e.DameActivo() == 0 &&
+           e.DameSustainActivo() == 0 && e.DameLoopActivo() == 0;
+}
+
+// A different envelope for each memory number 0..31 (type x 8 + memory), with nothing in it that
+// loading would repair. Point 0 has y = num, which is never the default 32.
+C_Enveloppe EnvDistinta(int num) {
+    C_Enveloppe e;
+    // Counts run through 1 to 12 and start again; the last memory, 31, gets 1 + 7 = 8.
+    const int puntos = 1 + num % 12;
+    e.PonNumPuntos(static_cast<uint8_t>(puntos));
+    for (int i = 0; i < 12; i++) e.PonPunto(i, static_cast<uint16_t>(i * 30), static_cast<uint16_t>(i + num));
+    e.PonActivo(num & 1);
+    e.PonSustainActivo((num >> 1) & 1);
+    // The last point in use is the highest index that loading accepts, so it must come back
+    // unchanged.
+    e.PonPuntoSustain(static_cast<uint8_t>(puntos - 1));
+    // The loop start lies before its end, except with a single point, where the loop stays off.
+    e.PonLoopActivo(puntos > 1 ? (num >> 2) & 1 : 0);
+    e.PonPuntoIniLoop(static_cast<uint8_t>((puntos - 1) / 3));
+    e.PonPuntoFinLoop(static_cast<uint8_t>(puntos / 2));
+    return e;
+}
+
+std::vector<uint8_t> Bytes(const C_Editor& ed) {
+    std::vector<uint8_t> d(C_Editor::kTamEnvCfg);
+    ed.SerializaEnvMemorias(d.data());
+    return d;
+}
+
+void LlenaAlmacenes(C_Editor& ed) {
+    for (int i = 0; i < 32; i++) EXPECT_TRUE(ed.PonMemoriaEnv(i / 8, i % 8, EnvDistinta(i))) << i;
+    for (int m = 0; m < 10; m++)
+        EXPECT_TRUE(ed.PonMacro(m, static_cast<uint16_t>(m + 1), static_cast<uint16_t>(0xA0 + m), static_cast<uint16_t>(120 + m)));
+}
+
+// Expects the first memories and macros as LlenaAlmacenes writes them and defaults in the rest.
+void EsperaLlenos(C_Editor& ed, int memorias, int macros) {
+    for (int i = 0; i < 32; i++) {
+        const C_Enveloppe& e = *ed.DameMemoriaEnv(i / 8, i % 8);
+        EXPECT_TRUE(i < memorias ? MismaEnv(e, EnvDistinta(i)) : EsPorDefecto(e)) << i;
+    }
+    for (int m = 0; m < 10; m++) {
+        EXPECT_EQ(ed.DameMacro(m)->efecto, m < macros ? m + 1 : 0) << m;
+        EXPECT_EQ(ed.DameMacro(m)->parametro, m < macros ? 0xA0 + m : 0) << m;
+        EXPECT_EQ(ed.DameMacro(m)->volumen, m < macros ? 120 + m : 0) << m;
+    }
 }
 
 // Every test runs in its own empty directory, the start directory of the program.
@@ -114,13 +166,15 @@
     ASSERT_TRUE(ed->SalvarEnvMemorias());
     const std::vector<uint8_t> d = LeeFichero("Env.cfg");
     ASSERT_EQ(d.size(), 1852u);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(U16(d, i * 4), i * 40);
-        EXPECT_EQ(U16(d, i * 4 + 2), 32);
-    }
-    for (int i = 5; i < 12; i++) EXPECT_EQ(U16(d, i * 4) | U16(d, i * 4 + 2), 0);
     const uint8_t cola[] = {0, 5, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(d[48 + i], cola[i]) << i;
+    for (size_t base = 0; base < 1792; base += 56) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(U16(d, base + i * 4), i * 40) << base;
+            EXPECT_EQ(U16(d, base + i * 4 + 2), 32) << base;
+        }
+        for (int i = 5; i < 12; i++) EXPECT_EQ(U16(d, base + i * 4) | U16(d, base + i * 4 + 2), 0) << base;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(d[base + 48 + i], cola[i]) << base << " " << i;
+    }
     for (size_t i = 1792; i < 1852; i++) EXPECT_EQ(d[i], 0) << i;
 }
 
@@ -151,33 +205,45 @@
     EXPECT_EQ(d[base + 56 + 49], 5);
 }
 
+// Each store is changed alone and then put back, so a byte that differs from the default ones can
+// only come from that store and has to lie in its own record.
+TEST_F(EnvMemorias, EachStoreChangesItsOwnRecordOnly) {
+    const std::vector<uint8_t> def = Bytes(*ed);
+    const auto cambiados = [&](size_t ini, size_t tam) {
+        const std::vector<uint8_t> d = Bytes(*ed);
+        int num = 0;
+        for (size_t i = 0; i < d.size(); i++) {
+            if (d[i] == def[i]) continue;
+            EXPECT_TRUE(i >= ini && i < ini + tam) << "byte " << i << ", record at " << ini;
+            num++;
+        }
+        return num;
+    };
+    for (int i = 0; i < 32; i++) {
+        ASSERT_TRUE(ed->PonMemoriaEnv(i / 8, i % 8, EnvDistinta(i)));
+        EXPECT_GT(cambiados(i * 56, 56), 0) << i;
+        ASSERT_TRUE(ed->PonMemoriaEnv(i / 8, i % 8, C_Enveloppe()));
+    }
+    // No byte of these three values is 0, so all six differ from a default macro.
+    for (int m = 0; m < 10; m++) {
+        ASSERT_TRUE(ed->PonMacro(m, 0x0102, 0x0304, 0x0506));
+        EXPECT_EQ(cambiados(1792 + m * 6, 6), 6) << m;
+        ASSERT_TRUE(ed->PonMacro(m, 0, 0, 0));
+    }
+}
+
 TEST_F(EnvMemorias, RoundTripThroughTheFile) {
-    for (int tipo = 0; tipo < ENV_TIPOS; tipo++) {
-        for (int n = 0; n < 8; n++) {
-            C_Enveloppe e;
-            // Counts run through 1 to 12: type 1 memory 3 gets 1 + 11 = 12 and the next memory
-            // starts again at 1. The last one, 31, gets 1 + 7 = 8, the value checked at the end.
-            const int puntos = 1 + (tipo * 8 + n) % 12;
-            e.PonNumPuntos(static_cast<uint8_t>(puntos));
-            for (int i = 0; i < 12; i++) e.PonPunto(i, static_cast<uint16_t>(i * 30), static_cast<uint16_t>((i + n) % 65));
-            e.PonActivo(n & 1);
-            // The last point in use is the highest index that loading accepts, so it must come
-            // back unchanged.
-            e.PonPuntoSustain(static_cast<uint8_t>(puntos - 1));
-            ed->PonMemoriaEnv(tipo, n, e);
-        }
-    }
-    for (int m = 0; m < 10; m++) ed->PonMacro(m, static_cast<uint16_t>(m + 1), static_cast<uint16_t>(0xA0 + m), 129);
+    LlenaAlmacenes(*ed);
     ASSERT_TRUE(ed->SalvarEnvMemorias());
 
     // A second editor starts from its defaults, so whatever matches afterwards can only have come
     // through the file.
     C_Editor otro;
     ASSERT_TRUE(otro.CargarEnvMemorias());
-    std::vector<uint8_t> a(C_Editor::kTamEnvCfg), b(C_Editor::kTamEnvCfg);
-    ed->SerializaEnvMemorias(a.data());
-    otro.SerializaEnvMemorias(b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(LeeFichero("Env.cfg"), Bytes(*ed));
+    EXPECT_EQ(Bytes(otro), Bytes(*ed));
+    // Both buffers come from the same function, so the fields are also compared one by one.
+    EsperaLlenos(otro, 32, 10);
     EXPECT_EQ(otro.DameMacro(9)->parametro, 0xA9);
     EXPECT_EQ(otro.DameMacro(9)->volumen, 129);
     EXPECT_EQ(otro.DameMemoriaEnv(ENV_Q, 7)->DameNumPuntos(), 32 % 12);
@@ -208,6 +274,33 @@
     for (int n = 2; n < 8; n++) EXPECT_TRUE(EsPorDefecto(*ed->DameMemoriaEnv(ENV_CUTOFF, n))) << n;
     for (int n = 0; n < 8; n++) EXPECT_TRUE(EsPorDefecto(*ed->DameMemoriaEnv(ENV_Q, n))) << n;
     EXPECT_EQ(ed->DameMacro(0)->efecto, 0);
+}
+
+TEST_F(EnvMemorias, AFileCutBetweenRecordsFillsTheOnesItHolds) {
+    C_Editor lleno;
+    LlenaAlmacenes(lleno);
+    const std::vector<uint8_t> todo = Bytes(lleno);
+    // The sizes increase, so the stores beyond each cut have never been filled. The last file is
+    // longer than the layout, and its extra bytes must change nothing.
+    const struct Corte {
+        size_t tam;
+        int memorias, macros;
+    } cortes[] = {{0, 0, 0},      {56, 1, 0},     {448, 8, 0},    {1736, 31, 0},  {1792, 32, 0},
+                  {1798, 32, 1},  {1846, 32, 9},  {1852, 32, 10}, {5000, 32, 10}};
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(std::to_string(c.tam) + " bytes");
+        std::vector<uint8_t> d = todo;
+        d.resize(c.tam, 0xEE);
+        EscribeFichero("Env.cfg", d);
+        ASSERT_TRUE(ed->CargarEnvMemorias());
+        EsperaLlenos(*ed, c.memorias, c.macros);
+    }
+}
+
+TEST_F(EnvMemorias, AMissingFileLeavesFilledStoresAlone) {
+    LlenaAlmacenes(*ed);
+    EXPECT_FALSE(ed->CargarEnvMemorias());
+    EsperaLlenos(*ed, 32, 10);
 }
 
 TEST_F(EnvMemorias, HostileContentIsRepairedBeforeTheEnvelopeCodeSeesIt) {
@@ -255,6 +348,8 @@
 TEST_F(EnvMemorias, NumbersOutOfRangeAreRefused) {
     C_Enveloppe e;
     e.PonActivo(1);
+    LlenaAlmacenes(*ed);
+    const std::vector<uint8_t> antes = Bytes(*ed);
     // Valid types are 0 to 3 and valid memories 0 to 7; the pairs step just outside each end, and
     // one goes far beyond.
     for (auto [tipo, n] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 8}, {3, 100}}) {
@@ -265,6 +360,8 @@
         EXPECT_FALSE(ed->PonMacro(m, 1, 2, 3));
         EXPECT_EQ(ed->DameMacro(m), nullptr);
     }
+    // A refused write must not land in a neighbouring store either.
+    EXPECT_EQ(Bytes(*ed), antes);
     EXPECT_TRUE(ed->PonMacro(9, 1, 2, 3));
     EXPECT_EQ(ed->DameMacro(9)->volumen, 3);
 }
